The Transform and Scale tests look at commands that end well or fail on the photo itself, but not at a command the user backs out of or points at a name already in use. Cancelling the dialog, choosing a taken file name for one photo, or choosing an existing folder for a whole run should be shown to leave every file as it was. Copying and moving by format should also be checked for contents, not just names, and for all three JPEG sources. These tools handle people's only copies, so an overwrite or mix-up must not pass unnoticed.

What matters most about these two tools is what they do not do to a user's files. They write into folders that already hold photos, and one command moves the sources away. The tests should therefore pin down the refusals as firmly as the successes. I want each refusal driven through the window, by the same clicks a user makes, and judged by the state of the disk afterwards.

The copy and move test shows how thin the present evidence is. It saves a.jpeg, b.jfif and c.JPG with one call in a loop, all 16 by 16 and all through the same helper, which draws its picture from the size alone. The three files therefore almost certainly hold identical bytes. After the run the test compares the names in out with the expected list, and nothing in that comparison looks at what the files contain.

Take the row where every file gets the .jpg extension. If the run wrote the bytes of b.jfif into a.jpg and those of a.jpeg into b.jpg, the names would still be a.jpg, b.jpg and c.jpg, and the present lines would pass. Comparing bytes alone would not help either while the sources are equal. So the photos need to differ first: I give them widths of 16, 32 and 48, keep the bytes of each before the run, and compare each output with its own source. With the same swap, a.jpg would then hold a 32 pixel wide picture where a 16 pixel wide one is expected, and the check fails and names a.jpg.

That comparison relies on the expected names standing in the same order as the sources. They do, because both run a, b, c, and the sorted listing of out has to equal that list before any bytes are read. The contract of CopyFile is a copy byte for byte, and a move has no reason to alter content, so exact equality is the right demand. Comparing decoded pixels would be weaker, since it would accept a file that had been encoded again and had lost quality.

The check on the sources has a similar gap. It asks only whether a.jpeg still exists, and expects the opposite of move. A move that took a.jpeg but left b.jfif behind would satisfy it. Asking the same question of all three names costs one loop and closes that hole. The check that d.png stays put is right as it is.

For the refusals I need a way to say that nothing changed. Listing the names is not enough, because an overwritten file keeps its name. Checking one chosen file is not enough either, because a stray output could appear beside it. I therefore take the whole test folder, recursively, as a map from path to bytes, once before the command and once after it, and require the two to be equal. Directories are entered with no bytes, so an empty folder left behind by a refused run shows up as well.

That map belongs in the test class and not in the shared fixture, since only these tests need it. A std::map compares with operator== as it stands, so the helper stays small. I use QVERIFY on the comparison, because printing whole photos in a failure message would help nobody.

A single photo can be refused in two ways. The scripted dialog treats an empty queue as Cancel, so queueing no answer is a faithful cancel. The other way is a name whose target exists. ToolWindow declares that asking for one target comes back empty in both cases, and that the user is told when the name is taken. I expect no message after a cancel and exactly one after a taken name. I do not pin the wording of that one message, because I would only be guessing which of the program's similar texts is used.

For Transform, the photo is a.jpg and the folder already holds a different a.png, 30 by 30. Typing a.jpg leads to a.png by the rule that replaces the source's extension, and typing a leads there because a missing extension becomes .png. Neither typed name is the taken one, and that is the point: a check made on the typed text alone would miss the clash for a, since no file is called plain a. In both rows the 30 by 30 a.png must come through unchanged.

For Scale, the more dangerous name is the photo's own. With no format button chosen, a.png scaled under the name a.png points straight at its source, and replacing it would turn a 64 by 32 photo into a 40 by 20 one for good. That is one row. Another chooses JPEG while a.jpg is already there, so the clash arises only after the extension has changed. The third is the cancel.

Runs over a folder go through a different question, because they ask for a new folder. I put transform, copy, move and scale into one table with two rows each, cancelled and folder taken, since the expectations are the same for all four and only the setup differs. For the taken folder the exact text is known from the fixture's FolderExists, so there I do compare the message itself. The taken folder already holds an a.png, which would expose a transform that writes into it.

The scale setup needs a little care. A factor that makes the picture too small or too big is refused before any dialog opens, and the folder would then stay unchanged for the wrong reason. I use a 400 by 200 photo with a factor of 4, which gives 100 by 50, and I assert that exactly one dialog was requested. The same assertion in the one-photo tests proves that every row really got as far as the question it is about.

After each refused run I give the command again with a free folder name. A refusal should leave the window usable, with its choices intact, and a tool that silently did nothing would otherwise satisfy every check on an unchanged folder. The second attempt writes a.png for transform and a.jpg for the other three, with no message. This also shows that the setup was able to write all along, which gives the refusal its meaning.

I leave out a chosen name that belongs to an ordinary file when a folder is asked for, because what the user is told there still has to be checked. The program itself does not change at all. The remaining cost is a handful of small pictures per row, which is modest next to what the tests now guard.

@@ -1,9 +1,12 @@
 // The Transform and Scale tools driven as a user drives them: their choices and name rules, one
-// photo and the whole folder checked by decoding what they wrote, and the scale tool's edits.
+// photo and the whole folder checked by decoding what they wrote, the files left alone by a command
+// that is cancelled or refused, and the scale tool's edits.
 
 #include "tools/toolsfixture.h"
 
 #include <QtTest>
+
+#include <map>
 
 using namespace veilshot;
 using namespace veilshot::tools;
@@ -20,6 +23,20 @@
 // after it, so every test starts from the tools set up anew by the fixture.
 class TransformScaleTest : public QObject, test::ToolsFixture {
     Q_OBJECT
+
+    // Everything under the test folder, by path, with the bytes of each file; a folder has none.
+    // Equal before and after a command, it shows that nothing was made, changed or taken away.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto &entry : fs::recursive_directory_iterator(dir->path())) {
+            auto &bytes = found[entry.path().string()];
+            if (entry.is_regular_file())
+                bytes = Bytes(entry.path());
+        }
+        return found;
+    }
 
 private slots:
     void init() { setUpTools(); }
@@ -139,6 +156,35 @@
         QVERIFY(Child<QLabel>(tool.get(), "Label1")->isVisible());
     }
 
+    void transformOfOnePhotoRefusedChangesNothing_data()
+    {
+        // The name typed into the save dialog; an empty one stands for Cancel.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cancelled") << "";
+        // Both names lead to a.png, which is there already.
+        QTest::newRow("taken, the photo's name") << "a.jpg";
+        QTest::newRow("taken, no extension") << "a";
+    }
+    void transformOfOnePhotoRefusedChangesNothing()
+    {
+        QFETCH(QString, typed);
+        SavePhoto(*dir / "a.jpg", {50, 20}, "jpeg");
+        SavePhoto(*dir / "a.png", {30, 30}, "png");
+        model->folder.replace({Q(*dir / "a.jpg")}, 0);
+        const Contents before = contents();
+        auto tool = open<TForm10g>();
+        tool->Label2Click();
+        Child<QRadioButton>(tool.get(), "RadioButton5")->setChecked(true);
+        // Without an answer queued the scripted dialog is cancelled.
+        if (!typed.isEmpty())
+            answer({Q(*dir / typed.toStdString())});
+        Click(tool.get(), "Panel1");
+        QCOMPARE(scripted->dialogs.requests.size(), 1);
+        // Only the taken name is spoken of.
+        QCOMPARE(messages().size(), typed.isEmpty() ? 0 : 1);
+        QVERIFY(contents() == before);
+    }
+
     void transformOfAPhotoThatCannotBeReadSaysSo()
     {
         // A file that starts with the PNG signature but has no image after it, so the file opens
@@ -195,8 +241,14 @@
         QFETCH(bool, move);
         QFETCH(bool, oneExpansion);
         QFETCH(QStringList, expected);
-        for (const char *name : {"a.jpeg", "b.jfif", "c.JPG"})
-            SavePhoto(*dir / name, {16, 16}, "jpeg");
+        // Each photo has a width of its own, so that its bytes tell it from the others.
+        std::vector<std::vector<std::uint8_t>> originals;
+        int width = 16;
+        for (const char *name : {"a.jpeg", "b.jfif", "c.JPG"}) {
+            SavePhoto(*dir / name, {width, 16}, "jpeg");
+            originals.push_back(Bytes(*dir / name));
+            width += 16;
+        }
         // A PNG in the same folder, which a run on the JPEG format must leave where it is.
         SavePhoto(*dir / "d.png", {16, 16}, "png");
         QStringList photos;
@@ -216,8 +268,12 @@
         for (const QString &name : expected)
             want.push_back(name.toStdString());
         QCOMPARE(dir->entries("out"), want);
-        // Moving takes the source away, copying leaves it.
-        QCOMPARE(fs::exists(*dir / "a.jpeg"), !move);
+        // The names expected stand in the order of the photos; each file has its own photo's bytes.
+        for (std::size_t i = 0; i < want.size(); ++i)
+            QVERIFY2(Bytes(*dir / "out" / want[i]) == originals[i], want[i].c_str());
+        // Moving takes every source away, copying leaves them all.
+        for (const char *source : {"a.jpeg", "b.jfif", "c.JPG"})
+            QCOMPARE(fs::exists(*dir / source), !move);
         QVERIFY(fs::exists(*dir / "d.png"));
 
         // No file of the format: no folder is left behind, and nothing is said.
@@ -403,6 +459,39 @@
         QVERIFY(Child<QLabel>(tool.get(), "Label1")->isVisible());
     }
 
+    void scaleOfOnePhotoRefusedChangesNothing_data()
+    {
+        // The name typed into the save dialog; an empty one stands for Cancel.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("button");  // 0 none, 2 JPEG
+        QTest::newRow("cancelled") << "" << 0;
+        // In its own format and under its own name the target is the photo itself.
+        QTest::newRow("taken by the photo") << "a.png" << 0;
+        // As a JPEG it would become a.jpg, which is there already.
+        QTest::newRow("taken by another file") << "a.png" << 2;
+    }
+    void scaleOfOnePhotoRefusedChangesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, button);
+        SavePhoto(*dir / "a.png", {64, 32}, "png");
+        SavePhoto(*dir / "a.jpg", {30, 30}, "jpeg");
+        model->folder.replace({Q(*dir / "a.png")}, 0);
+        model->PhotoWidth = 64;
+        model->PhotoHeight = 32;
+        const Contents before = contents();
+        auto tool = open<TForm11g>();
+        QTest::keyClicks(Child<QLineEdit>(tool.get(), "Edit3"), QStringLiteral("40"));
+        if (button)
+            Child<QRadioButton>(tool.get(), qPrintable(QStringLiteral("RadioButton%1").arg(button)))->setChecked(true);
+        if (!typed.isEmpty())
+            answer({Q(*dir / typed.toStdString())});
+        Click(tool.get(), "Panel1");
+        QCOMPARE(scripted->dialogs.requests.size(), 1);
+        QCOMPARE(messages().size(), typed.isEmpty() ? 0 : 1);
+        QVERIFY(contents() == before);
+    }
+
     void scalingAllPassesOverWhatCannotBeWritten()
     {
         // Three photos, of which only a.jpg is written; small.png and the icon are passed over
@@ -455,6 +544,61 @@
                                    QStringLiteral("c.webp: ") + NoEncoderReason};
         QCOMPARE(messages(), QStringList{named.join('\n')});
     }
+
+    // --- Both tools --------------------------------------------------------------------------
+
+    void aRunRefusedChangesNothingAndCanBeGivenAgain_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("taken");  // an existing folder is chosen; otherwise Cancel
+        for (const char *command : {"transform", "copy", "move", "scale"}) {
+            QTest::addRow("%s, cancelled", command) << command << false;
+            QTest::addRow("%s, folder taken", command) << command << true;
+        }
+    }
+    void aRunRefusedChangesNothingAndCanBeGivenAgain()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, taken);
+        const bool transforms = command == QLatin1String("transform");
+        SavePhoto(*dir / "a.jpg", {400, 200}, "jpeg");
+        fs::create_directory(*dir / "out");
+        SavePhoto(*dir / "out/a.png", {30, 30}, "png");
+        model->folder.replace({Q(*dir / "a.jpg")}, 0);
+        model->PhotoWidth = 400;
+        model->PhotoHeight = 200;
+        const Contents before = contents();
+        std::unique_ptr<ToolWindow> tool;
+        if (command == QLatin1String("scale")) {
+            tool = open<TForm11g>();
+            Child<QCheckBox>(tool.get(), "CheckBox1")->click();
+            // 400 by 200 divided by 4 is 100 by 50, a size that is allowed.
+            Child<QLineEdit>(tool.get(), "Edit1")->setText(QStringLiteral("4"));
+        } else {
+            auto window = open<TForm10g>();
+            if (transforms) {
+                window->Label2Click();
+                Child<QRadioButton>(window.get(), "RadioButton5")->setChecked(true);
+                Child<QCheckBox>(window.get(), "CheckBox1")->setChecked(true);
+            } else {
+                command == QLatin1String("move") ? window->Label4Click() : window->Label3Click();
+            }
+            tool = std::move(window);
+        }
+        if (taken)
+            answer({Q(*dir / "out")});
+        Click(tool.get(), "Panel1");
+        QCOMPARE(scripted->dialogs.requests.size(), 1);
+        QCOMPARE(messages(), taken ? QStringList{FolderExists} : QStringList());
+        QVERIFY(contents() == before);
+
+        // The same command with a free name then does its work.
+        messages().clear();
+        answer({Q(*dir / "free")});
+        Click(tool.get(), "Panel1");
+        QCOMPARE(dir->entries("free"), std::vector<std::string>{transforms ? "a.png" : "a.jpg"});
+        QVERIFY(messages().isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs every test function of the
